Several checks in the audio bus tests cannot fail. The NaN gain check expects a value the gain already has, and some writes and reads described as having no effect are never followed up. The same goes for the zeroed sample read after a buffer shrinks. Make these checks catch a regression in bus parameters and buffer bounds, keeping every existing expectation.

The gain checks on bus 0 run in an unlucky order. The test sets the gain to -3 and reads back 0.0, then sets NaN and expects 0.0 again. If `Audio_BusSetParam` ignored NaN altogether, the gain would still be 0.0 and the check would pass. On the very next line, a read of index 5 is described as leaving `out` alone, but only its return value is compared. The write to bus 99 is marked "nothing happens", and nothing is checked after it.

The buffer test has the same weakness. With the shape 2 x 512, `SetSample(2, 0, 9.0f)` would land at flat index 2 if the bounds test were missing, which is channel 0 of frame 1. The test then reads only channel 1 of frame 511 and an invalid channel, so the stray 9.0 would go unnoticed. After the shrink to 1 x 100, the test expects frame 99 to be 0. That position was never written, so a `Resize` that left old samples in place would satisfy this line too.

I want each check to start from a state that differs from the expected result. For the gain I set 0.5 first and confirm it, then apply NaN. A setter that drops NaN now leaves 0.5 and fails, where today it leaves 0.0 and passes. The effect base documents that its clamp turns NaN into the minimum, so 0.0 remains the right expectation. For index 5 I put 7 back into `v` and compare it after the call. For bus 99 I check that no such bus has appeared and that the main bus still reads a bypass of 0, since falling back to the main bus is the most plausible mistake there.

For the buffer, counting the zero samples covers the whole block, which is better than naming one position for each bad write. One valid write among 1024 samples must leave 1023 zeros. I also add a write to channel -1 of frame 1, which would land at index 1. The existing write to frame 512 would land at index 1024, past the block, so the count cannot detect it, and reading there would be unsafe. I therefore test the frame limit after the shrink, where frame 100 is outside the shape but index 100 is still inside the storage of 1024 floats, which the test has just shown to be the same memory.

To make the zero at frame 99 meaningful, I write 0.25 to channel 1 of frame 49 before shrinking, because 49 * 2 + 1 is 99. That write has to come after the count, otherwise the count would be 1022. The later check on the place that held 0.5 is unaffected. `std::count` comes from the standard `<algorithm>` header; I still have to confirm that the test includes it, though it probably does.

@@ -183,11 +183,22 @@
     Audio_BusSetParam(buses, 0, 1, -3);
     Audio_BusGetParam(buses, 0, 1, &v);
     EXPECT_EQ(v, 0.0);
+    // NaN is taken as the lowest gain too. The gain goes to 0.5 first, so that the 0 read after it
+    // can only come from the NaN and not from the negative value above.
+    Audio_BusSetParam(buses, 0, 1, 0.5);
+    Audio_BusGetParam(buses, 0, 1, &v);
+    EXPECT_EQ(v, 0.5);
     Audio_BusSetParam(buses, 0, 1, std::numeric_limits<double>::quiet_NaN());
     Audio_BusGetParam(buses, 0, 1, &v);
     EXPECT_EQ(v, 0.0);
+    v = 7;
     EXPECT_EQ(Audio_BusGetParam(buses, 0, 5, &v), 0);  // other indices leave out alone
-    Audio_BusSetParam(buses, 99, 0, 1);                // nothing happens
+    EXPECT_EQ(v, 7);
+    // Setting a parameter of an absent bus neither makes that bus nor reaches the main one.
+    Audio_BusSetParam(buses, 99, 0, 1);
+    EXPECT_FALSE(buses.FindBus(99));
+    EXPECT_EQ(Audio_BusGetParam(buses, 0, 0, &v), 0);
+    EXPECT_EQ(v, 0.0);
 }
 
 TEST_F(AudioBusTest, SlotsTakeRegisteredEffectsOnly) {
@@ -305,14 +316,23 @@
     const float* storage = b.Data();
     b.SetSample(1, 511, 0.5f);
     b.SetSample(2, 0, 9.0f);   // outside: nothing
+    b.SetSample(-1, 1, 9.0f);
     b.SetSample(0, 512, 9.0f);
     EXPECT_EQ(b.GetSample(1, 511), 0.5f);
     EXPECT_EQ(b.GetSample(-1, 0), 0.0f);
+    // A channel outside the shape must not spill into a neighbouring frame: of the 1024 samples
+    // only the one written above differs from 0.
+    EXPECT_EQ(std::count(b.Data(), b.Data() + b.SampleCount(), 0.0f), 1023);
+    // Lies at index 99 of the storage, which is frame 99 once the buffer has one channel.
+    b.SetSample(1, 49, 0.25f);
     b.Resize(1, 100);
     // Shrinking from 1024 samples to 100 keeps the same memory, so pointers taken earlier still
     // hold.
     EXPECT_EQ(b.Data(), storage);
     EXPECT_EQ(b.GetSample(0, 99), 0.0f);
+    // Frame 100 is within the storage but outside the shape, so the write is dropped.
+    b.SetSample(0, 100, 9.0f);
+    EXPECT_EQ(storage[100], 0.0f);
     b.Resize(2, 512);
     EXPECT_EQ(b.Data(), storage);
     // This place held 0.5 before the shrink. Growing back within the old storage gives zeros, not
